The input-kind test adds up six bool results and expects the sum to be 1. That shows how many kind checks hold but not which one, so two checks answering for each other's kind could still pass. For each input kind it sets, the test should confirm that the matching check alone holds, and a failure should show which kinds answered.

InputKindsTrue adds the results of six Is...() calls, relying on each bool being promoted to 0 or 1. It needs a comment to explain that the sum is a count. The loop in InputKindsAreExclusive then compares this count with 1 for each value from INPUT_ANALOGUE to INPUT_JDO. A count proves that the checks are exclusive, but it discards the identity of the check that answered. The only check verified by name is IsJDO, after the loop ends.

Suppose IsDigitalInput and IsSoundcardInput were swapped, so that each compared against the other's constant. With INPUT_DIGITAL set, IsSoundcardInput would be the one true call, the sum would be 1 and the present expectation would pass. The same happens with INPUT_SOUNDCARD. If the helper returns the kinds whose checks hold, the first case yields a list containing INPUT_SOUNDCARD, which differs from the expected list containing INPUT_DIGITAL, so the test fails. With the checks as they should be, setting INPUT_DIGITAL yields a list of exactly INPUT_DIGITAL, and the comparison passes.

I put the pairing in a small table inside the helper, where each row holds a kind constant and a pointer to the CAnalyserSettings member function that should recognise it. The header declares all six as const member functions that return bool and take no arguments, so one pointer type fits every row. The helper walks the table and collects the kinds that answer true. One alternative is a run of separate EXPECT_TRUE and EXPECT_FALSE lines for each kind, but that would be far longer and would hide the pairing. Another is to loop over the table in the test instead of over the integers, but then a value between INPUT_ANALOGUE and INPUT_JDO that has no check would no longer be noticed.

For that reason the integer loop stays as it is. A value in the range that no check recognises gives an empty list, where it gives a sum of 0 today, and both fail. A value that two checks claim gives a list of two kinds, where it gives a sum of 2 today, and both fail as well. The comparison with a one-element list is therefore at least as strict as the comparison with 1, and it also pins down the identity. GoogleTest prints both vectors on a mismatch, so the output shows the kinds that answered instead of a bare number. The IsJDO expectation after the loop still holds, because the loop leaves INPUT_JDO selected.

The helper sits in the unnamed namespace, so giving it a name that suits its new result affects no other file. It returns a std::vector, so I include the vector header directly, although the settings headers already bring it in. No settings code has to change: each Is...() function compares GetInputKind() with its own constant, which is the pairing that the table states.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using SettingsDefaults = HostDocFixture;
 using SettingsProperties = HostDocFixture;
@@ -21,12 +22,24 @@
 
 namespace {
 
-// Each Is...() call returns a bool that adds as 0 or 1, so the sum counts how many of the six
-// input-kind checks hold; a result of exactly 1 means the kinds are exclusive.
-int InputKindsTrue(const CAnalyserSettings* p)
-{
-    return p->IsAnalogueInput() + p->IsDigitalInput() + p->IsSoundcardInput() + p->IsHDMIInput() + p->IsTamberInput() +
-           p->IsJDO();
+// The input kinds whose Is...() check holds, in the order of the table. A list of just the kind
+// that was set means its own check answers and the other five do not.
+std::vector<int> InputKindsHeld(const CAnalyserSettings* p)
+{
+    struct SCheck { int iKind; bool (CAnalyserSettings::*pfnIs)() const; };
+    const SCheck aChecks[] = {
+        {INPUT_ANALOGUE, &CAnalyserSettings::IsAnalogueInput},
+        {INPUT_DIGITAL, &CAnalyserSettings::IsDigitalInput},
+        {INPUT_SOUNDCARD, &CAnalyserSettings::IsSoundcardInput},
+        {INPUT_HDMI, &CAnalyserSettings::IsHDMIInput},
+        {INPUT_TAMBER, &CAnalyserSettings::IsTamberInput},
+        {INPUT_JDO, &CAnalyserSettings::IsJDO},
+    };
+    std::vector<int> aKinds;
+    for (const SCheck& check : aChecks) {
+        if ((p->*check.pfnIs)()) aKinds.push_back(check.iKind);
+    }
+    return aKinds;
 }
 
 // Both bounds start at -1, so a bound the call leaves unwritten shows as -1 in the returned pair
@@ -174,7 +187,9 @@
     // so every value between the two is taken as a kind.
     for (int iKind = INPUT_ANALOGUE; iKind <= INPUT_JDO; ++iKind) {
         pAnalyser->SetProperty(PROP_ANA_INPUT_KIND, iKind);
-        EXPECT_EQ(InputKindsTrue(pAnalyser), 1) << iKind;
+        // Comparing the kinds, not their number, also catches two checks that answer for each
+        // other's kind.
+        EXPECT_EQ(InputKindsHeld(pAnalyser), std::vector<int>{iKind}) << iKind;
     }
     // The last kind set by the loop is INPUT_JDO, so it stays selected.
     EXPECT_TRUE(pAnalyser->IsJDO());
